When a list of custom property definitions fails validation, the caller gets only a numeric code: 65 for a blank name, 66 for a repeated one, 1 for a missing entry. The error text stays empty, so in a long list nobody can tell which definition to correct. Please make each of these failures carry a readable text that says which definition is at fault and, for a repeated name, which earlier definition it clashes with. Checking one definition's name by itself should also explain a blank name. Codes, check order and the cost of validating a good list must stay as they are.

`Validate` walks the definitions and stops at the first one that fails. It returns `kestError(1)` for a null entry, passes on whatever `ValidateName` returned, and returns `kestError(66)` when the set did not grow after an insert. `ValidateName` itself returns `kestError(65)` for a name that is empty once trimmed. `kestError` has a second constructor argument for a text, and none of these three places fills it.

At the moment of failure the function knows a lot: which entry it is on, what it is called, and that an equal name came before it. All of that is lost when it returns. Somebody holding code 66 for a list of several hundred definitions has to search for the pair by eye, and the two names may differ in letter case, which makes the search harder.

Take a list of "Finish", "Part No" and "PART NO". Today `Validate` returns code 66 with an empty message. With the new lines it returns code 66 with the text: Property definition 3, "PART NO", has the same name as definition 2, "Part No". Letter case makes no difference. A list of "Finish" followed by a name of three spaces gives a bare 65 today, and will give 65 with: Property definition 2, after "Finish", has a blank name.

The position has to come from `Validate`, because a single entry does not know where it stands in a list. So the loop becomes an index loop, with `entry` bound to `m_entries[i]`, and the rest of the body keeps reading as before. `ValidateName` gets a general text of its own for callers that check one definition, and `Validate` replaces that text through `SetErrorMessage` with the one that knows the position. The code inside `nameResult` is untouched.

I count positions from 1, since the text is meant for people. A blank definition has no name to quote, so its position is the main clue, and I add the name of the definition just before it as a landmark. That neighbour is safe to use: the loop returns at the first failure, so every entry before the current one is non-null and has a name that is not blank. At index 0 there is no neighbour, and the text simply says that definition 1 has a blank name.

For a duplicate, the set tells me that an equal name exists but not where it is. One option is to replace `QSet<QStringView>` with a hash from name to index. That would give the answer directly, but every successful validation would then store an index per name that it never uses. The comment above the block says that lists of many thousand definitions are checked on every save, so I do not want to make the good path heavier for the sake of the failing one.

Instead I search for the earlier definition once the clash is known. `firstWithSameName` lowers the trimmed name of the failing entry and walks from the front until it meets an equal one. It copies strings freely, which is fine because it runs at most once per call, just before the return. The successful path gains no string work, only an index in place of a range loop.

The search must use the same rule as the set, otherwise it could miss the partner. The set compares names that are trimmed and lowered, and the ASCII lowering it uses gives what `QString::toLower` gives for such text. So `trimmed().toLower()` on both sides agrees with it, also for names with letters outside ASCII. `FindByName` would be the obvious thing to reuse, but it compares with `Qt::CaseInsensitive`, which folds case rather than lowering it, and it does not trim. The two rules can disagree on unusual letters, so I keep the search separate.

Two definitions can also be spelled exactly alike. Saying that "Part No" has the same name as "Part No" and then remarking on letter case would be odd, so that case gets a shorter text: Property definitions 2 and 3 are both named "Part No". I compare the trimmed names for this, so stray outer spaces on one of them do not count as a different spelling.

Names come from users or from a stream, so they may be very long or contain line breaks. `shownName` puts a name on one line with `simplified()` and cuts it after `kMaxShownName`, which is 64 UTF-16 units, adding three dots. A name of 70 plain letters is shown as its first 64 letters and the dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the text never ends in half a character. This affects only what is shown; the comparison still uses the whole name.

A name may also contain a percent sign and a digit, such as "%1 alloy". Chained single-argument `arg` calls would treat that as a placeholder and put the next value inside the name. I therefore pass all values to one `arg` call, which substitutes them in a single pass and leaves the inserted text alone.

The null entry case is unlikely, since `AddEntry` always creates an object, but the check is there and returns code 1, so it gets a text with the position too. Leaving it silent would mean that one failure of the same function still gives no hint.

Callers that look only at the code see no difference. The request that sends the definitions tests `Validate().GetCode() == 0`, and codes 0, 1, 65 and 66 come back under the same conditions and in the same order. What a caller would notice is a non-empty `GetErrorMessage()` on failure. Whether some window already has its own wording for these codes still has to be checked before the new text is put on screen, but nothing here forces it to be used.

Tests should pin the code together with the text for five lists: a blank first definition, a blank later one, a repeat in another letter case, a repeat with the same spelling, and a valid list, whose message must stay empty. I would add a repeat separated by other definitions, to prove that the first partner is named, and a pair with a non-ASCII letter in both cases. A name containing "%1" and one longer than 64 units cover the formatting. Finally, `ValidateName` on a fresh entry should give 65 and its general text.

@@ -16,6 +16,9 @@
 // Name, three ints and the allowed values' count: the least an entry takes.
 constexpr qint64 kMinEntryBytes = 8 + 4 * 4;
 
+// The most of a name, in UTF-16 units, that an error text shows.
+constexpr qsizetype kMaxShownName = 64;
+
 // The name as lowered, in the view: the name itself when nothing in it
 // changes, a copy lowered into spare (which it then moves past) when it is
 // plain ASCII, else a lowered copy kept in others (a QString keeps its
@@ -32,6 +35,71 @@
     const QStringView lowered(spare, name.size());
     spare += name.size();
     return lowered;
+}
+
+using DefEntries = std::vector<std::unique_ptr<kestCustPropDefEntry>>;
+
+// A name as an error text shows it: on one line, and cut past kMaxShownName
+// so that a very long one does not bury the rest of the text.
+QString shownName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= kMaxShownName)
+        return shown;
+    // The two halves of a surrogate pair stay or go together.
+    qsizetype kept = kMaxShownName;
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    shown.truncate(kept);
+    return shown + QStringLiteral("...");
+}
+
+// An entry's place in the list as a user counts it, from 1.
+QString shownPosition(size_t index)
+{
+    return QString::number(qulonglong(index) + 1);
+}
+
+QString missingEntryText(size_t index)
+{
+    return QStringLiteral("Property definition %1 is missing.").arg(shownPosition(index));
+}
+
+// The entries before the blank one have passed the name check, so the one
+// just before it has a name to point at.
+QString blankNameText(const DefEntries& entries, size_t index)
+{
+    if (index == 0)
+        return QStringLiteral("Property definition 1 has a blank name.");
+    return QStringLiteral("Property definition %1, after \"%2\", has a blank name.")
+        .arg(shownPosition(index), shownName(entries[index - 1]->GetName()));
+}
+
+// The first entry with the name of the one at index, by the rule of the
+// list's validation: trimmed and lowered. Asked only once a name is known to
+// be there twice, so it copies the names freely.
+size_t firstWithSameName(const DefEntries& entries, size_t index)
+{
+    const QString wanted = entries[index]->GetName().trimmed().toLower();
+    size_t first = 0;
+    while (first < index && entries[first]->GetName().trimmed().toLower() != wanted)
+        ++first;
+    return first;
+}
+
+QString duplicateNameText(const DefEntries& entries, size_t index)
+{
+    const size_t first = firstWithSameName(entries, index);
+    const QString name = entries[index]->GetName().trimmed();
+    const QString firstName = entries[first]->GetName().trimmed();
+    // One arg call for all the values: a name may itself hold a "%1".
+    if (name == firstName) {
+        return QStringLiteral("Property definitions %1 and %2 are both named \"%3\".")
+            .arg(shownPosition(first), shownPosition(index), shownName(name));
+    }
+    return QStringLiteral("Property definition %1, \"%2\", has the same name as definition %3, \"%4\". "
+                          "Letter case makes no difference.")
+        .arg(shownPosition(index), shownName(name), shownPosition(first), shownName(firstName));
 }
 
 } // namespace
@@ -148,7 +216,7 @@
     // is looked up as it is.
     const QStringView trimmed = QStringView(m_Name).trimmed();
     if (trimmed.isEmpty())
-        return kestError(65);
+        return kestError(65, QStringLiteral("The property definition has a blank name."));
     m_System = GetCustPropReserved().GetValue(trimmed.size() == m_Name.size() ? m_Name : trimmed.toString());
     return kestError(0);
 }
@@ -259,6 +327,8 @@
     // names are views: of the name itself when lowering changes nothing, of
     // one shared block for plain ASCII names, and of a lowered copy only for
     // the rest, where lowering may change more than letters A to Z.
+    // The text that says which entry failed is made only once one has; a
+    // valid list pays nothing for it.
     qsizetype units = 0;
     for (const auto& entry : m_entries) {
         if (entry)
@@ -269,17 +339,21 @@
     std::vector<QString> lowered;
     QSet<QStringView> seen;
     seen.reserve(qsizetype(m_entries.size()));
-    for (const auto& entry : m_entries) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const auto& entry = m_entries[i];
         if (!entry)
-            return kestError(1);
+            return kestError(1, missingEntryText(i));
         kestError nameResult = entry->ValidateName();
-        if (!nameResult.IsOK())
+        if (!nameResult.IsOK()) {
+            // The entry does not know its place in the list; the text here does.
+            nameResult.SetErrorMessage(blankNameText(m_entries, i));
             return nameResult;
+        }
         const QStringView name = QStringView(entry->m_Name).trimmed();
         const qsizetype before = seen.size();
         seen.insert(loweredView(name, spare, lowered));
         if (seen.size() == before)
-            return kestError(66);
+            return kestError(66, duplicateNameText(m_entries, i));
     }
     return kestError(0);
 }
